The view benchmarks time a click on a page row's switch, and building the status-item panel from scratch. Neither covers what happens while the panel is open. There, a changed tweak has to update the rows on screen, and a changed favourite has to change the list itself. A slowdown in either goes unnoticed today. Please time both with the full panel open, from the model's change to the end of the panel's repaint. Hold each to the same 4 ms target, reported beside the existing two, whose measured work should stay as it is.

The program times two things today. `switchClickToRepaint` clicks a `Switch` on a page of rows and runs the event loop until the repaint is done. `buildAndPaintFullPanel` constructs a `MenuBarView`, lays it out and renders it into a `QImage`. The second destroys its panel at the end of every iteration and never calls `show()`, so no benchmark has a panel that lives through a change of the model.

That leaves a gap, because an open panel does different work. `MenuBarView` follows the model's sync: its rows update in place while the set of rows stays the same, and the list is rebuilt when that set changes. Constructing a fresh panel exercises neither path as the user meets it, since there is no earlier list to compare with, no old widgets to delete and no backing store to repaint in part.

So I want two figures. One flips a tweak that has a row in the panel, which should leave the rows the same and change only what they show. The other stars or unstars that tweak, which adds a row to the favourites or removes one. Both start at the model's change and end when the event loop has drained, as the page click does after its mouse event.

The two differ only in the model call, so I write one function that takes the change as a plain function pointer, and two small benchmarks that pass `toggleTweak` or `toggleFavorite`. Captureless lambdas convert to that pointer, which also avoids naming one overload of `toggleFavorite` through a cast. Two full copies of the setup could drift apart, and then the figures would no longer be comparable.

I considered clicking the panel's own rows with `QTest::mouseClick`, as the page benchmark does. That would tie this program to the rows' class and object names, and to how a row treats a press. Calling the model directly leaves out the mouse dispatch, but it keeps what I want to watch: the sync, the row update or rebuild, and the paint. The header comment should say that these two start from the model's change, so nobody reads them as click timings.

The panel must hold the same content as in the build benchmark, otherwise the figures describe different panels. The statements that save the profile, star items and apply a recipe therefore move into `fillPanel`, which `buildAndPaintFullPanel` calls as well. They keep their order and still end with `processEvents()`. All of this runs before the timed loop, so the existing measurement does not include it, now or later.

The size needs the same treatment. The canvas is `MenuBarView::panelWidth` by 440, and the view is resized to the same pair, with 440 written twice. A third use makes a shared `kPanel` worthwhile. With `panelWidth` at 326, the canvas is 326 × 440 under the present lines and under the new ones, so the pixels rendered in the build benchmark stay the same.

The tweak I change is `finder-show-path-bar`, one of the three that the setup stars already. I name it once as `kPanelTweak` and use that name in the starring loop too, so the tweak that changes is always one that the setup makes a favourite. If it were not, the first flip might touch no row at all. Its row also has to lie in the part of the list that is scrolled into view. That is probably so, because there are only six favourites and they most likely come first, but it should be checked on a first run.

Next comes proof that the repaint falls inside the timing. `PaintCounter` sits on one `Switch` in the page benchmark. For the panel no single widget will do: a rebuild may replace the row that was being watched, and Qt can repaint an opaque child without sending a paint event to the window around it. I therefore install the counter on `qApp`, which sees the paint events of every widget. The panel is the only window that this benchmark opens, so the paints counted are its own. The class comment speaks of one widget and has to be widened.

Both the click loop and the new loop need the same event-loop sequence: two `processEvents()` calls, an explicit `sendPostedEvents` for `QEvent::DeferredDelete`, and one more `processEvents()`. The deferred deletions matter more for the star case, because the widgets a rebuild drops go through `deleteLater()` and their destruction is part of the cost. I move the sequence with its comment into `settle()`. The page click then performs exactly the same four calls in the same order, so its figure keeps its meaning.

I also call `settle()` once after the panel is exposed and before the counter is installed. Without it, a paint left over from `show()` could be counted in the first iteration and hide a change that never reached the panel. If the window is never exposed, or an iteration sees no paint, the benchmark calls `SkipWithError` and returns, as the page benchmark does. A figure for work that did not happen would be worse than no figure.

Take one flip of `finder-show-path-bar` as an example. Under the present lines no shown panel exists when a tweak changes, so the program prints nothing about it. Under the new lines the flip queues a sync, the row shows its new state, `counter.paints` rises above `before`, and the iteration counts. For the star, the first iteration removes the tweak from the favourites and the second puts it back. The mean over many iterations therefore covers a shrinking and a growing list about equally, and the list does not drift.

Each benchmark gets a target of 4 ms, the same quarter of a 60 Hz frame. Suppose the star case takes 6 ms per iteration: today the target table has no line for it, and afterwards the line reads MISSED. Targets are binding on the X platform, so such a miss makes the program exit with 1 there, while offscreen it stays for reference only. That is a visible change for whoever runs the program, and it is the purpose of the work. Whether both figures meet 4 ms on a given machine still has to be measured.

The reporter finds a run by the prefix of its name, so neither new name may begin with an existing one, nor the other way round. `switchUnderOpenPanel` and `switchClickToRepaint` share only the word `switch`, and `starUnderOpenPanel` stands apart, so every target reads its own run. There is no separate test to write. The checks inside the loop are the test: a run should list four benchmarks without an error and four targets with a figure, and the two old ones should be measured over the same work as before.

@@ -1,7 +1,9 @@
-// The interface's two hot paths, with the app model over its test fakes on the offscreen
+// The interface's hot paths, with the app model over its test fakes on the offscreen
 // platform: (a) one click on a TweakRow's switch, through the model's change and the deferred
 // sync, to the end of the repaint that follows; (b) building the full status-item panel and
-// painting it. Target: each at most 4 ms, a quarter of a 60 Hz frame.
+// painting it; and with that panel open, from the model's change to the end of the panel's
+// repaint, (c) switching a tweak it lists and (d) starring or unstarring one. Target: each at
+// most 4 ms, a quarter of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,8 @@
     std::unique_ptr<AppModel> model = make(Catalog::velmora());
 };
 
-// Counts the paints of one widget, so the benchmark knows the repaint happened inside its timing.
+// Counts the paints of what it is installed on (one widget, or the whole application), so the
+// benchmark knows the repaint happened inside its timing.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -44,6 +47,19 @@
 // A browse-like page: one list card holding the first twelve tweaks' rows.
 constexpr int kRows = 12;
 constexpr QSize kPage{560, 900};
+
+// The panel, and the favourite in it that changes while it is open.
+constexpr QSize kPanel{MenuBarView::panelWidth, 440};
+constexpr const char* kPanelTweak = "finder-show-path-bar";
+
+// The event loop's turn after a change: the queued sync, then the paint it asked for, then
+// whatever that left queued (deferred deletions, the display's answers).
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 void switchClickToRepaint(benchmark::State& state) {
     FakeMacModel mac;
@@ -77,12 +93,7 @@
         const int before = counter.paints;
         const bool wasOn = toggle->isOn();
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-        // The event loop's turn: the queued sync, then the paint it asked for, then whatever
-        // that left queued (deferred deletions, the display's answers).
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
         if (toggle->isOn() == wasOn || counter.paints == before) {
             state.SkipWithError("the click did not reach the screen");
             return;
@@ -90,25 +101,28 @@
     }
 }
 
-void buildAndPaintFullPanel(benchmark::State& state) {
-    FakeMacModel mac;
-    AppModel& model = *mac.model;
-    // Everything the panel can list: favourites of every kind, four recommendations, recipes.
+// Everything the panel can list: favourites of every kind, four recommendations, recipes.
+void fillPanel(AppModel& model) {
     model.saveProfile({UserField::developer}, {UserGoal::speed}, DeviceKind::laptop);
     model.toggleFavorite(model.recipes()[3]);
     model.apply(model.recipes()[3]);
-    for (const char* id :
-         {"menubar-clock-seconds", "dev-show-hidden-files", "finder-show-path-bar"}) {
+    for (const char* id : {"menubar-clock-seconds", "dev-show-hidden-files", kPanelTweak}) {
         model.toggleFavorite(*model.catalog().tweak(id));
     }
     model.toggleFavoritePower();
     model.toggleFavorite(Catalog::powerToggles()[1]);
     QCoreApplication::processEvents();
+}
 
-    QImage canvas(MenuBarView::panelWidth, 440, QImage::Format_ARGB32_Premultiplied);
+void buildAndPaintFullPanel(benchmark::State& state) {
+    FakeMacModel mac;
+    AppModel& model = *mac.model;
+    fillPanel(model);
+
+    QImage canvas(kPanel, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         MenuBarView view(model);
-        view.resize(MenuBarView::panelWidth, 440);
+        view.resize(kPanel);
         view.layout()->activate();
         QPainter painter(&canvas);
         view.render(&painter);
@@ -118,8 +132,51 @@
     QCoreApplication::processEvents();
 }
 
+// One change of kPanelTweak with the full panel open, to the end of the panel's repaint. The
+// panel is the only window, so the paints the application sees are its own.
+void changeUnderOpenPanel(benchmark::State& state, void (*change)(AppModel&, const Tweak&)) {
+    FakeMacModel mac;
+    AppModel& model = *mac.model;
+    fillPanel(model);
+    const Tweak tweak = *model.catalog().tweak(kPanelTweak);
+    MenuBarView view(model);
+    view.resize(kPanel);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        state.SkipWithError("the panel never showed");
+        return;
+    }
+    settle();
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+
+    for (auto _ : state) {
+        const int before = counter.paints;
+        change(model, tweak);
+        settle();
+        if (counter.paints == before) {
+            state.SkipWithError("the change did not reach the panel");
+            return;
+        }
+    }
+}
+
+// The list keeps its rows and shows the new state in them.
+void switchUnderOpenPanel(benchmark::State& state) {
+    changeUnderOpenPanel(
+        state, [](AppModel& model, const Tweak& tweak) { model.toggleTweak(tweak); });
+}
+
+// The favourites lose the tweak's row or get it back, so the list is rebuilt.
+void starUnderOpenPanel(benchmark::State& state) {
+    changeUnderOpenPanel(
+        state, [](AppModel& model, const Tweak& tweak) { model.toggleFavorite(tweak); });
+}
+
 BENCHMARK(switchClickToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(buildAndPaintFullPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(switchUnderOpenPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(starUnderOpenPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -132,5 +189,11 @@
           "ms"},
          {"build and paint the popover",
           [](const TargetReporter& runs) { return milliseconds(runs, "buildAndPaintFullPanel"); },
-          4, "ms"}});
+          4, "ms"},
+         {"switch a tweak under the open popover",
+          [](const TargetReporter& runs) { return milliseconds(runs, "switchUnderOpenPanel"); }, 4,
+          "ms"},
+         {"star a tweak under the open popover",
+          [](const TargetReporter& runs) { return milliseconds(runs, "starUnderOpenPanel"); }, 4,
+          "ms"}});
 }
